The typing tests set a range selection and type over it, but no test sets one and deletes it with Backspace. The check that replaces a whole selected word also ignores where the caret ends up, and so does the second Backspace that removes a selected template. A wrong caret there would go unnoticed. Please cover Backspace over a selected range in a word and in a row, including a range that empties the row, and check the caret in those two existing cases. Setting and checking a range should be as easy for test authors as it is for a caret.

The `Typing` fixture has a pair of helpers for carets: `caret` places one and `expectCaret` checks one. It has nothing similar for a selection whose left and right differ. A test that needs such a range calls `eSelect` with two trailing zeros and, if a selection already exists, must first null `eTheSelection[0].expr` by hand. `ASelectionIsReplacedByTheTypedCharacter` does exactly that. To check a range, the first-slot template test copies out the selection and compares three fields one at a time.

That awkwardness sits beside a real gap in coverage. Typing over a range is tested: in "abcdef" the characters 1 to 4 are selected, "x" is typed, the word becomes "axef" and the caret is expected at 2. Backspace over a range that the test itself selects has no counterpart. The nearest thing is the template test, where the first Backspace selects the template as the row range 1 to 2 and the second one removes it. Even there only the remaining word "a" is compared, so a caret left in the wrong place would pass.

I want one general form for both jobs, because a caret is just a range whose ends are equal. `selectRange` takes over the body of `caret`, including the step that empties the selection list and the comment that explains it, and `caret` calls it with `at` twice. In the same way `expectRange` compares the box, the left and the right, and `expectCaret` calls it with equal ends. The existing caret tests therefore set and check the same values as before. The alternative is to write the new cases with raw `eSelect` calls, but the new test selects three times, once with an earlier selection possibly still in the list, and each author would have to remember the reset.

The new test starts with a range inside a word. With "abcdef" and characters 1 to 4 selected, Backspace should leave "aef" with the caret at 1, where the deleted characters stood. This differs from the typed case by exactly the one inserted character: "axef" has its caret at 2 because "x" stands before it. If Backspace ignored the range and deleted only one character next to one of its ends, the word comparison would fail at once.

The second case is a range in a row, where positions count boxes. The row is "ab", "+", "cd", and the range 1 to 2 covers only the sign. Once the sign is gone the two letter words are neighbours, and since the test's `backspace` ends by merging words, I expect a single "abcd". The caret was between the two words, so it should end up in the merged word at offset 2. `expectCaret` names the box as well as the offset, so a caret that stayed in the row would be caught too.

The third case continues from that result and selects the row from 0 to 1, which is its one remaining word. Backspace should then leave no words and put the caret in the row at 0. That is the state the preceding test also expects once its row has become empty. I fetch the row and the words again after every command, because an editing command can replace either box and an old pointer would be unsafe.

Two existing tests also become stricter. After the row range 0 to 1 is replaced by "2", the caret should be in the new word at 1, just behind the typed character, and today nothing checks that. After the second Backspace removes the selected template, the caret should be in the row at 1, behind "a". The same test already expects that position when a template of empty slots goes at once, so both ways of deleting the template are now held to the same result.

In the template test, `expectRange(row(), 1, 2)` compares the same three fields as the separate checks it replaces, so nothing is loosened. A failure inside the helper is reported at the helper's own line, but `expectCaret` already works that way. I leave forward deletion over a range out, because the need here is Backspace, and its handling of a range would still have to be checked.

@@ -16,18 +16,20 @@
 // or replaced by an edit, and the tests therefore fetch them from the row again through wordAt().
 class Typing : public BoxTest {
  protected:
-  void caret(eExpr* box, int at) {
+  void selectRange(eExpr* box, int left, int right) {
     // A null expr in the first entry empties the list. Otherwise eSelect() could meet a clash with
     // the old selection and add nothing.
     eTheSelection[0].expr = nullptr;
-    eSelect(box, at, at, 0, 0);
+    eSelect(box, left, right, 0, 0);
   }
-  static void expectCaret(const eExpr* box, int at) {
+  void caret(eExpr* box, int at) { selectRange(box, at, at); }
+  static void expectRange(const eExpr* box, int left, int right) {
     const esel s = selected();
     EXPECT_EQ(s.expr, box);
-    EXPECT_EQ(s.left, at);
-    EXPECT_EQ(s.right, at);
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.right, right);
   }
+  static void expectCaret(const eExpr* box, int at) { expectRange(box, at, at); }
   // The index counts all the boxes of the row, spaces and templates included, and the cast is
   // unchecked: the caller must know that a word stands there.
   eWord* wordAt(int i) const { return static_cast<eWord*>(row()->get(i)); }
@@ -95,15 +97,15 @@
 
 TEST_F(Typing, ASelectionIsReplacedByTheTypedCharacter) {
   show({word("abcdef")});
-  eSelect(wordAt(0), 1, 4, 0, 0);
+  selectRange(wordAt(0), 1, 4);
   type("x");
   EXPECT_EQ(words(), Strings{"axef"});
   expectCaret(wordAt(0), 2);
-  eTheSelection[0].expr = nullptr;
   // This time the row is selected from 0 to 1, so the whole word goes, not characters within it.
-  eSelect(row(), 0, 1, 0, 0);
+  selectRange(row(), 0, 1);
   type("2");
   EXPECT_EQ(words(), Strings{"2"});
+  expectCaret(wordAt(0), 1);
 }
 
 TEST_F(Typing, BackspaceInWordsAndRows) {
@@ -143,6 +145,26 @@
   expectCaret(row(), 0);
 }
 
+TEST_F(Typing, BackspaceDeletesASelectedRange) {
+  show({word("abcdef")});
+  // A range in a word loses its characters, and the caret stays where they stood.
+  selectRange(wordAt(0), 1, 4);
+  backspace();
+  EXPECT_EQ(words(), Strings{"aef"});
+  expectCaret(wordAt(0), 1);
+  show({word("ab"), word("+"), word("cd")});
+  // A range in the row counts boxes: the sign goes and the words on either side of it merge.
+  selectRange(row(), 1, 2);
+  backspace();
+  EXPECT_EQ(words(), Strings{"abcd"});
+  expectCaret(wordAt(0), 2);
+  // The last box of the row may go as well and leaves the caret in the empty row.
+  selectRange(row(), 0, 1);
+  backspace();
+  EXPECT_TRUE(words().empty());
+  expectCaret(row(), 0);
+}
+
 TEST_F(Typing, BackspaceAtTheStartOfARowWithoutContainerKeepsTheCaret) {
   eString* bare = rowOf({word("a")});
   caret(bare, 0);
@@ -171,12 +193,10 @@
   caret(row()->get(1)->get(0), 0);
   backspace();
   EXPECT_EQ(words().size(), 2u) << "the template is only selected";
-  const esel s = selected();
-  EXPECT_EQ(s.expr, row());
-  EXPECT_EQ(s.left, 1);
-  EXPECT_EQ(s.right, 2);
+  expectRange(row(), 1, 2);
   backspace();
   EXPECT_EQ(words(), Strings{"a"});
+  expectCaret(row(), 1);
   show({word("a"), pairOf(eNewBlank(), eNewBlank())});
   caret(row()->get(1)->get(0), 0);
   backspace();
